A Step/Dir operation checks its boxes once, but then reads them again one by one between the datagrams it sends. A box that changes while a reply is awaited can reach the board unchecked: a position cleared during an absolute move goes out as the box's minimum. Rotate and the two moves should send exactly the values the boxes held when the operation was accepted, and should store the velocity that was actually sent. Datagram order, refusal messages, Stop's fallback acceleration and the behaviour when a reply is missing must stay as they are. This matters because the result is real motor motion.

RunStepDir starts with StepDirRefusal and returns its message if there is one. After that it suspends tracking and enters a switch whose cases mix two jobs: reading the controls and talking to the board. The refusal check is therefore made at one moment, while several of the values it approved are read at later moments, after one or more exchanges have already waited for a reply.

The move helper shows this most clearly. It reads kVelocity first and sends it, then reads kAcceleration and sends it, and reads kPosition only for the third exchange. Rotate has the same pattern on a smaller scale: the acceleration goes out first, and kVelocity is read only after that reply has arrived. Stop and ClockSelect read their single control before their first exchange, although already after SuspendTracking, which itself waits for an outstanding poll reply.

Whether a box can really change in between depends on how the link waits. All of this runs on the UI thread, so a blocking wait would rule it out, while a wait that processes events would let the user type. I have not confirmed which one applies, and the BoardExchange interface promises neither. The operation should not depend on that detail, because the consequence is a motor command nobody asked for.

The consequence is serious because of what IntegerValue does with bad text: it returns the box's minimum. The refusal check exists to stop exactly that. Once the check is separated from the read by an exchange, it no longer protects the value that is sent.

Take MoveAbs with velocity 2000, acceleration 500 and position 51200, and suppose the position box is cleared while the first exchange waits. The present code sends 2000, then 500, and then reads the position again. The text is no longer a number, so the move goes out with the minimum of that box, -2147483648. If the values are read beforehand, the three datagrams carry 2000, 500 and 51200, whatever happens to the box meanwhile.

Rotate with acceleration 500 and velocity 1000 fails in a similar way. If the velocity text becomes invalid during the acceleration exchange, the present code sends -131000, the minimum of the velocity box, and also stores it in ActualVelocity. With the values taken first, the rotate datagram carries 1000 and ActualVelocity becomes 1000.

My solution is to split each operation into working out and sending. The switch fills a Plan, which holds the datagrams in order and the commanded velocity if the operation changes the motion. It runs directly after the refusal check, and nothing waits between the two. Only then does RunStepDir suspend tracking and send plan.commands in a single loop. The move helper becomes planMove, which takes the controls as const and never sees the link, so it cannot mix the two jobs again.

A smaller remedy would be to copy the values into local variables at the top of move and of the Rotate case. That would cure today's two cases, but every case would still hold both the link and the controls, and the next multi-datagram operation could easily repeat the mistake. Running StepDirRefusal again before each exchange is worse, since it could abandon a move after the velocity has been written but before the position is sent. Disabling the boxes during an operation would be a visible change to the window and does not belong here.

The velocity in the Plan is a std::optional because 0 is a meaningful value. Stop commands 0 and must store it and recalculate the speed, while Enable, Disable and ClockSelect must leave ActualVelocity and the display alone. Testing the optional for a value keeps those two situations apart, which a plain integer could not do. It also means that the assignment and the RecalculateSpeed call, now repeated in Rotate, Stop and move, exist once.

The failure path has to stay the same. Exchange throws when no reply comes, and at present that skips the later datagrams, the ActualVelocity assignment, the speed calculation and ResumeTracking. With the loop, an exception leaves at the failing datagram and skips the same things, so polling stays off as it does now. I must not store the velocity while filling the Plan, because a failed exchange would then leave a velocity recorded that the operation never completed.

There is one side effect on a path that should not occur in normal use. If reading a control throws inside the switch, for instance because of a wrong name, this now happens before SuspendTracking, so polling keeps running instead of staying suspended. I consider that an improvement. The order of the datagrams does not move: velocity, acceleration and move for both moves, acceleration and rotate for Rotate, acceleration and stop for Stop. Stop also keeps its rule that an acceleration of 0 is replaced by StopFallbackAcceleration.

The callers need no change, since the signature and the returned refusal stay as they are. The window handler shows the message when RunStepDir returns one, and the command-line tool asks StepDirRefusal beforehand and then runs the operation. The tool has no user typing into boxes, so it should send the same datagrams as before. RecalculateSpeed still reads its own controls after the exchanges, which is right, because the display should reflect the current motor settings and none of that is sent to the board.

A test should use an exchange double that alters a control while a datagram is being answered. For MoveAbs and MoveRel it can clear the position and the acceleration during the first exchange and expect the original numbers in the second and third. For Rotate it can change the velocity during the acceleration exchange and expect both the datagram and ActualVelocity to hold the earlier value. A further case should make the last exchange of a move throw and check that ActualVelocity is unchanged and tracking has not resumed.

@@ -1,6 +1,7 @@
 /*
  * Turns the Step/Dir panel's operations into board datagrams. RunStepDir first lets StepDirRefusal
- * check the controls, then suspends tracking, sends the datagrams and resumes tracking. Operations
+ * check the controls, then suspends tracking, sends the datagrams and resumes tracking. The values
+ * sent are read before that, so an edit during the exchanges cannot alter them. Operations
  * that change the motion also store the commanded velocity in the shared ActualVelocity and
  * recalculate the speed, so that field holds what was commanded here and not a reading from the
  * board.
@@ -12,6 +13,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace evalq74::config {
 
@@ -39,16 +41,30 @@
     return std::nullopt;
 }
 
-void move(std::uint8_t type, BoardExchange &link, ControlAccess &controls, const DriverFields &fields)
+// One datagram, its fields in the order BoardExchange::Exchange takes them.
+struct Command {
+    std::uint8_t command;
+    std::uint8_t type;
+    std::int32_t value;
+};
+
+// What an operation will do, complete before its first datagram goes out. A box could change while
+// a reply is awaited, and a value read after that would be sent without having been checked.
+struct Plan {
+    std::vector<Command> commands;
+    // The commanded velocity; empty for an operation that does not change the motion.
+    std::optional<std::int32_t> velocity;
+};
+
+Plan planMove(std::uint8_t type, const ControlAccess &controls)
 {
     const int velocity = controls.IntegerValue(kVelocity);
     // The move datagram carries only the position, so velocity and acceleration are written before
     // it.
-    link.Exchange(cmdWriteParameter, kParamVelocity, velocity);
-    link.Exchange(cmdWriteParameter, kParamAcceleration, controls.IntegerValue(kAcceleration));
-    link.Exchange(cmdMove, type, controls.IntegerValue(kPosition));
-    fields.ActualVelocity = velocity;
-    RecalculateSpeed(controls, fields);
+    return {{Command{cmdWriteParameter, kParamVelocity, velocity},
+             Command{cmdWriteParameter, kParamAcceleration, controls.IntegerValue(kAcceleration)},
+             Command{cmdMove, type, controls.IntegerValue(kPosition)}},
+            velocity};
 }
 
 } // namespace
@@ -82,43 +98,52 @@
     if (auto refusal = StepDirRefusal(op, controls))
         return refusal;
 
-    link.SuspendTracking();
+    // Filled right after the check, before anything waits, so that what is sent is what was checked.
+    Plan plan;
     switch (op) {
     case StepDirOperation::Rotate: {
+        const int velocity = controls.IntegerValue(kVelocity);
         // The rotate datagram carries only the velocity, so the acceleration is written first.
-        link.Exchange(cmdWriteParameter, kParamAcceleration, controls.IntegerValue(kAcceleration));
-        const int velocity = controls.IntegerValue(kVelocity);
-        link.Exchange(cmdRotate, 0, velocity);
-        fields.ActualVelocity = velocity;
-        RecalculateSpeed(controls, fields);
+        plan.commands = {Command{cmdWriteParameter, kParamAcceleration, controls.IntegerValue(kAcceleration)},
+                         Command{cmdRotate, 0, velocity}};
+        plan.velocity = velocity;
         break;
     }
     case StepDirOperation::Stop: {
         // Text that is no number reads as the box's minimum, 0, and takes the fallback just as a
         // typed 0 does; a typed 500 is sent as 500.
         const int acceleration = controls.IntegerValue(kAcceleration);
-        link.Exchange(cmdWriteParameter, kParamAcceleration, acceleration > 0 ? acceleration : StopFallbackAcceleration);
-        link.Exchange(cmdStop, 0, 0);
-        fields.ActualVelocity = 0;
-        RecalculateSpeed(controls, fields);
+        plan.commands = {Command{cmdWriteParameter, kParamAcceleration,
+                                 acceleration > 0 ? acceleration : StopFallbackAcceleration},
+                         Command{cmdStop, 0, 0}};
+        plan.velocity = 0;
         break;
     }
     case StepDirOperation::MoveAbs:
-        move(kMoveAbsolute, link, controls, fields);
+        plan = planMove(kMoveAbsolute, controls);
         break;
     case StepDirOperation::MoveRel:
-        move(kMoveRelative, link, controls, fields);
+        plan = planMove(kMoveRelative, controls);
         break;
     case StepDirOperation::Enable:
-        link.Exchange(cmdDriverEnable, 0, 1);
+        plan.commands = {Command{cmdDriverEnable, 0, 1}};
         break;
     case StepDirOperation::Disable:
-        link.Exchange(cmdDriverEnable, 0, 0);
+        plan.commands = {Command{cmdDriverEnable, 0, 0}};
         break;
     case StepDirOperation::ClockSelect:
         // The list index itself is the value sent; -1 was refused above.
-        link.Exchange(cmdClockSelect, 0, controls.ListIndex(kClock));
+        plan.commands = {Command{cmdClockSelect, 0, controls.ListIndex(kClock)}};
         break;
+    }
+
+    link.SuspendTracking();
+    for (const auto &[command, type, value] : plan.commands)
+        link.Exchange(command, type, value);
+    // Only reached when the board has answered every datagram; a missing reply throws in the loop.
+    if (plan.velocity) {
+        fields.ActualVelocity = *plan.velocity;
+        RecalculateSpeed(controls, fields);
     }
     link.ResumeTracking();
     return std::nullopt;
